bench_startup reports wrong figures when one of its starts goes wrong. A start that hangs past the limit, cannot be launched, crashes, or prints something that is not a number counts as 0 ms. It pulls the median and minimum down as if the program had become faster. The same happens to good starts under a locale with a decimal comma. Only real times should enter the figures, whatever the locale. Each failed start should be reported on standard error with its reason, the run count should cover the timed starts, and the exit status should be 1 if any start failed.

The parent process launches itself with `--once` for each sample, waits up to 30000 ms, and pushes `readAllStandardOutput().trimmed().toDouble()` straight into `samples`. It ignores the result of `waitForFinished`, the exit status and exit code, and whether `toDouble` could convert anything. `toDouble` answers 0 for text that is not a number, including empty text. So every failure that leaves no readable number becomes a sample of 0.0 ms, which is the best start-up time the benchmark could possibly report.

The effect on the figures is easy to work out. Suppose 15 runs are asked for, 3 of them crash before printing, and the other 12 take 101 to 112 ms in steps of 1 ms. After sorting, the first three entries are 0, so `samples[7]` is 105 and the minimum is 0.0, and the line still claims 15 runs. With the failures left out there are 12 samples, `samples[6]` is 107, the minimum is 101 and the line says 12 runs. A regression that makes some starts crash currently looks like a speed-up, which is the worst way for a benchmark to be wrong.

There is a second route to the same zero that needs no failure at all. The child prints its time with `std::printf("%.3f\n", ...)` after `oneStart` has constructed a `QApplication`, and on Unix Qt sets the process locale from the environment at that point. Under a locale with a decimal comma the child writes 123,456, whereas `QByteArray::toDouble` always reads the C format, so the parent gets 0. If I only rejected unreadable output, every start on such a machine would be thrown away. The child therefore has to write the number in the format that the parent reads, and `QByteArray::number(ms, 'f', 3)` gives 123.456 in any locale. The visible consequence is that `--once` run by hand prints a point there instead of a comma.

I put one measured start into its own function, `timedStart`, which returns a `std::optional<double>`. A sentinel such as a negative time would also work, but it would leave the caller a value that can be sorted by mistake, which is exactly the present fault. Filtering out zeros after the loop would be shorter, but it would lose the reason for the failure, and it would accept a child that printed a time and then crashed on its way out. I treat that last case as a failure, because a start that ends in a crash is not one I want to trust.

The checks follow the order in which things can go wrong. `waitForFinished` returns false both when the program could not be launched and when the limit passes, and `errorString()` tells the two apart, so I print it before touching the process again. Then I kill the child and wait for it, so that a hung start does not compete with the next one for the processor; for a child that never launched, both calls do nothing. After that come the exit status, the exit code and finally the conversion, each with its own message. The limit of 30000 ms stays as it is.

Once failures are left out, `samples` can be empty, and then `samples.front()` and the median index would read past the end of the vector. That case has to return before the sort, with a message and status 1. When some starts succeed, I still print the figures, because they are valid for the starts they cover, but the run count comes from `samples.size()` and the exit status is 1, so a script can notice that something is missing. A run without failures keeps its line of text and its status 0.

I do not retry failed starts to fill up the requested number. A retry would hide an intermittent crash, and with a hanging child each further attempt could cost another 30 seconds. The comment at the top of the file should state the rule, since the exit status now carries meaning.

To check this, I would run the benchmark normally and under a locale with a decimal comma, and expect plausible times in both cases. I would then make the `--once` path return a non-zero code temporarily, and expect one message per start, no figures and status 1. Failing only some of the starts should give a minimum above zero and a smaller run count.

@@ -3,6 +3,9 @@
 // whole window. Each sample is a fresh process, so nothing is warm; run offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen bench_startup [runs]   (default 15; prints the median)
+//
+// A start that fails is told on standard error and left out of the figures; the exit
+// status is then 1.
 #include "assets/artwork.h"
 #include "gamecore/modbrackmoor.h"
 #include "gamewindow/brackmoor.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,24 +53,56 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The time of one start in a fresh process, in milliseconds; nothing, with the reason on
+// standard error, when the process did not end well or printed no time.
+std::optional<double> timedStart(int number) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
+    if (!child.waitForFinished(30000)) {
+        std::fprintf(stderr, "start %d: %s\n", number, qPrintable(child.errorString()));
+        child.kill(); // a hung start must not slow the next one down
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "start %d: crashed\n", number);
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "start %d: exit code %d\n", number, child.exitCode());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "start %d: printed no time\n", number);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--once") {
-        std::printf("%.3f\n", oneStart(argc, argv));
+        // Not printf's %f: Qt sets the user's locale, whose decimal comma toDouble refuses.
+        std::printf("%s\n", QByteArray::number(oneStart(argc, argv), 'f', 3).constData());
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QCoreApplication app(argc, argv);
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-        child.waitForFinished(30000);
-        samples.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        if (const std::optional<double> ms = timedStart(i + 1))
+            samples.push_back(*ms);
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "no start could be timed\n");
+        return 1;
     }
     std::sort(samples.begin(), samples.end());
+    const int timed = int(samples.size());
     std::printf("start-up to first painted window: median %.1f ms, min %.1f, max %.1f (%d runs)\n",
-                samples[samples.size() / 2], samples.front(), samples.back(), runs);
-    return 0;
+                samples[samples.size() / 2], samples.front(), samples.back(), timed);
+    return timed == runs ? 0 : 1;
 }
